Adding or changing a pen or label instruction in the HPGL reader means editing matching facts in several places. The instructions that change the look are named once in a guard and again in the branches below it. The starting character size and text direction are written out for the reader's members, for IN, and for SI and DI without parameters. A missed copy would silently drop an instruction or leave a wrong default. State each of these facts once. The strokes and labels read from any stream must stay exactly as they are.

The last part of `Instruction` names the same six mnemonics twice. First a guard compares `mnemonic` with SP, PW, LT, IW, SI and DI and returns when none of them matches. Then, after `EndStroke()`, an if-chain compares with the same six names again to do the work. Nothing ties the two lists together, so they agree only because someone kept them in step.

The two lists fail in different ways. A new branch whose name is missing from the guard is dead code: the guard returns before the chain is reached, and nothing reports it. A name in the guard without a branch closes the open stroke and then does nothing, which splits a line for no reason. Neither mistake is present today, but both are easy to make with the next instruction.

The defaults have the same weakness. The default character size is written in the initialisers of `charWidth_` and `charHeight_`, again in `Initialise`, and a third time in the SI branch. The horizontal direction 1, 0 stands in the initialiser of `runX_` and `runY_`, in `Initialise`, and in the DI branch, where it is the substitute for missing parameters and also the fallback for a zero length. The pen does not have this problem, because `Initialise` resets it with `HpglPen{}` and the defaults live in the type.

So I follow the pen's example for the label state. A small struct `CharSize` holds width and height with the default size as member initialisers, and `TextDirection` holds `runX` and `runY` with 1 and 0. The reader keeps one member of each. `Initialise` assigns a fresh value of each type, and an SI or DI without enough parameters yields the same fresh value. The default is then written once, in the type.

I considered putting the whole state, with pen, position and pen-down flag, into one struct, so that `Initialise` becomes a single assignment. That would rename those members in all the code that moves the pen, and it would gain little, since they are already reset in one short line each. The loose floats are where the repetition is, so I stop there.

For the mnemonics I want one list, and the if-chain can be that list if it ends in an `else` that returns. The guard is then unnecessary. The remaining question is where `EndStroke()` goes, because the guard is what currently lets it run before the chain for known instructions and not at all for unknown ones. Calling it at the top of every branch would repeat it six times. Placing it after the chain states it once, and the returning `else` keeps unknown instructions away from it.

Moving the call after the assignments is safe because of what the comment at the head of the source says: each stroke carries its own copy of the pen. An assignment to `pen_` therefore cannot reach a stroke that is already open. `EndStroke` should need only the open stroke and the drawing, not the pen or label members; I still have to check that in its body before relying on the new order. The head comment says that such an instruction closes the open stroke first, which is no longer literally true, so its wording changes too.

A table of mnemonics with pointers to member functions would also give one list. It needs a handler declaration and definition for each instruction, though, and three of those would hold a single assignment. With six instructions the chain is easier to read, and it matches the plain comparisons for PA, PD and PU just above it.

The longer branches become three small functions that turn parameters into a value: `CharSizeFrom`, `TextDirectionFrom` and `WindowFrom`. They do not touch the reader, so each can be read alone, and the chain shrinks to one assignment per instruction. For SP, PW and LT the repeated test for an empty list becomes one local, `first`, which is 0 when there is no parameter. SP and LT then pass 0 through `WholeParameter`, which returns 0 for it, the same value the present branches use directly.

The conditions have to match exactly. SI and DI need at least two parameters today, and `p.size() < 2` gives the default in precisely the other cases. IW needs at least four, and `WindowFrom` returns an empty optional below that, which has the same effect as the present `reset()`. Extra parameters stay ignored. For DI, a length above zero scales the vector and any other length gives 1, 0, just as the two conditional expressions do now.

Take a stream with SI0.25,0.5, then DI3,4, then a label ABC. Under the present lines `charWidth_` is 0.25 times 400, so 100, and `charHeight_` is 200. The direction becomes 0.6, 0.8. The label advances by 1.5 times 100 times 3, which is 450 units, so the position moves 270 in x and 360 in y, up to float rounding. Under the new lines `CharSizeFrom` gives 100 and 200, `TextDirectionFrom` gives 0.6 and 0.8, and `Label` computes the same advance from `charSize_.width`. The label record gets its four numbers in the same order as before.

Take SI0.3 with a single parameter as the second example. The present branch sees fewer than two parameters and uses 0.187 and 0.269 cm, which come to 74.8 and 107.6 units. `CharSizeFrom` returns a default `CharSize` with the same products. An LT2 that arrives while a solid stroke is open also ends alike: today the stroke is closed and then the line type is set, while afterwards the line type is set and then the stroke is closed, still carrying line type 0 in its own pen.

The callers need nothing. The vector file painting and the fuzz target use only `ReadHpglDrawing` and the `HpglDrawing` it returns, and every new type stays inside the unnamed namespace. `HpglText` keeps its separate floats for size and direction, so `Label` unpacks the two structs when it records a label. That makes one line a little longer, which is a fair price for leaving the public types alone.

The existing tests should pass without changes, and that is the main check on a rewrite meant to leave results alone. The cases worth pinning are the ones where the structure moves. An LT or SP between two PD instructions must give two strokes, the first with the old pen and the second with the new one. An unknown instruction in the same spot must leave a single stroke. A bare SI, a bare DI, a DI0,0 and an IN after changed settings must all give the default size or direction on the next label, and a bare IW must remove the window.

@@ -2,7 +2,7 @@
  * Parses a plotter stream into strokes and labels. Read scans for two-letter mnemonics and
  * Instruction takes their parameters and updates the pen, position and label state. Points collect
  * in stroke_ until EndStroke moves them to the drawing. Each stroke carries one copy of the pen,
- * so an instruction that may change its look closes the open stroke first.
+ * so an instruction that may change its look also closes the open stroke.
  */
 #include "hardcopy/hpgl_drawing.h"
 
@@ -31,6 +31,39 @@
   return static_cast<int>(value);
 }
 
+// The size of the label characters in plotter units. The default is what the plotter starts with.
+struct CharSize {
+  float width = kDefaultCharWidthCm * kUnitsPerCm;
+  float height = kDefaultCharHeightCm * kUnitsPerCm;
+};
+
+// The direction the labels run in. The default is horizontal.
+struct TextDirection {
+  float runX = 1, runY = 0;
+};
+
+// The size an SI gives; its parameters are in cm. Without both of them it is the default size.
+CharSize CharSizeFrom(const std::vector<float>& p) {
+  if (p.size() < 2) return {};
+  return {p[0] * kUnitsPerCm, p[1] * kUnitsPerCm};
+}
+
+// The direction a DI gives by its run and rise. Scaled to length 1, so that the label advance
+// depends on the character width alone: DI3,4 becomes 0.6, 0.8. Without both parameters, or with
+// both of them zero, it is the default direction.
+TextDirection TextDirectionFrom(const std::vector<float>& p) {
+  if (p.size() < 2) return {};
+  const float length = std::hypot(p[0], p[1]);
+  if (length > 0) return {p[0] / length, p[1] / length};
+  return {};
+}
+
+// The window an IW gives. Fewer than four coordinates, as in a bare IW, mean no window.
+std::optional<HpglWindow> WindowFrom(const std::vector<float>& p) {
+  if (p.size() < 4) return std::nullopt;
+  return HpglWindow{p[0], p[1], p[2], p[3]};
+}
+
 // Works for one stream: it keeps a view of the text, which must outlive it, and Read moves the
 // result out, so it is called once.
 class Reader {
@@ -55,9 +88,8 @@
   HpglPen pen_;
   HpglPoint position_;
   bool down_ = false;
-  float charWidth_ = kDefaultCharWidthCm * kUnitsPerCm;
-  float charHeight_ = kDefaultCharHeightCm * kUnitsPerCm;
-  float runX_ = 1, runY_ = 0;
+  CharSize charSize_;
+  TextDirection direction_;
   std::optional<HpglStroke> stroke_;
 };
 
@@ -143,10 +175,8 @@
   pen_ = HpglPen{};
   down_ = false;
   position_ = {};
-  charWidth_ = kDefaultCharWidthCm * kUnitsPerCm;
-  charHeight_ = kDefaultCharHeightCm * kUnitsPerCm;
-  runX_ = 1;
-  runY_ = 0;
+  charSize_ = CharSize{};
+  direction_ = TextDirection{};
 }
 
 void Reader::Label() {
@@ -157,13 +187,14 @@
   EndStroke();
   if (pen_.pen > 0 && !text.empty()) {
     drawing_.labels.push_back(
-        {pen_, position_, std::string(text), charWidth_, charHeight_, runX_, runY_});
+        {pen_, position_, std::string(text), charSize_.width, charSize_.height, direction_.runX,
+         direction_.runY});
   }
   // The position moves on even when pen 0 draws nothing: three characters of width 100 advance it
   // 450 units along the writing direction.
-  const float advance = 1.5f * charWidth_ * static_cast<float>(text.size());
-  position_.x += advance * runX_;
-  position_.y += advance * runY_;
+  const float advance = 1.5f * charSize_.width * static_cast<float>(text.size());
+  position_.x += advance * direction_.runX;
+  position_.y += advance * direction_.runY;
 }
 
 void Reader::Instruction(char a, char b) {
@@ -177,34 +208,26 @@
   if (mnemonic == "PA") return PointsTo(p);
   if (mnemonic == "PD") return PenState(true, p);
   if (mnemonic == "PU") return PenState(false, p);
-  if (mnemonic != "SP" && mnemonic != "PW" && mnemonic != "LT" && mnemonic != "IW" &&
-      mnemonic != "SI" && mnemonic != "DI") {
-    return;
-  }
-  EndStroke();
+  // The rest change the look of what is drawn next. A missing first parameter counts as 0: SP then
+  // selects no pen, PW the pen's own width and LT a solid line.
+  const float first = p.empty() ? 0 : p[0];
   if (mnemonic == "SP") {
-    pen_.pen = p.empty() ? 0 : WholeParameter(p[0]);
+    pen_.pen = WholeParameter(first);
   } else if (mnemonic == "PW") {
-    pen_.widthMm = p.empty() ? 0 : p[0];
+    pen_.widthMm = first;
   } else if (mnemonic == "LT") {
-    pen_.lineType = p.empty() ? 0 : WholeParameter(p[0]);
+    pen_.lineType = WholeParameter(first);
   } else if (mnemonic == "IW") {
-    // Fewer than four corners, as in a bare IW, removes the window.
-    if (p.size() >= 4)
-      pen_.window = HpglWindow{p[0], p[1], p[2], p[3]};
-    else
-      pen_.window.reset();
+    pen_.window = WindowFrom(p);
   } else if (mnemonic == "SI") {
-    charWidth_ = (p.size() >= 2 ? p[0] : kDefaultCharWidthCm) * kUnitsPerCm;
-    charHeight_ = (p.size() >= 2 ? p[1] : kDefaultCharHeightCm) * kUnitsPerCm;
+    charSize_ = CharSizeFrom(p);
   } else if (mnemonic == "DI") {
-    const float run = p.size() >= 2 ? p[0] : 1, rise = p.size() >= 2 ? p[1] : 0;
-    const float length = std::hypot(run, rise);
-    // Scaled to length 1, so that the label advance depends on the character width alone: DI3,4
-    // becomes 0.6, 0.8, and a zero direction falls back to horizontal.
-    runX_ = length > 0 ? run / length : 1;
-    runY_ = length > 0 ? rise / length : 0;
-  }
+    direction_ = TextDirectionFrom(p);
+  } else {
+    return;  // not known: it is skipped and the open stroke goes on
+  }
+  // The open stroke has its own copy of the pen, so it still ends with the look it began with.
+  EndStroke();
 }
 
 HpglDrawing Reader::Read() {
